The bridge tests poll the node only with ArtPoll flags and cannot give a poll a port-address range. As a result, the Art-Net 4 rule for targeted polls is not checked end to end: a node answers one only when a port of its own lies in the range. A node that answers every targeted poll floods a controller on a large rig, and one that answers too few disappears from it. Please cover this over loopback with a two-port node, including the ends of the range, the gap between the ports, and a range in a poll that is not targeted.

PollReply builds an ArtPoll, copies the caller's flags into it and sends it at kArtPollFullSize, which is the size that has room for the Art-Net 4 target range. The range itself is never set, because the helper has no parameter for it. A test can therefore pass kArtPollFlagTargeted today, but the poll then asks for port-addresses 0 to 0, the defaults of targetBottom and targetTop. That is enough to see that some targeted poll is ignored, but not to see that the node compares the range with its own ports.

The rule is worth pinning at this level. ArtPollAddresses in the protocol library states it: a node always answers, unless the poll is targeted and none of its port-addresses lies in the range. Calling that function directly would only prove the comparison. It would not prove that the running bridge consults it with the port-addresses of its mappings before a reply leaves the socket. The bridge most likely does so when it handles a poll, and a test over loopback is what keeps that true.

I give PollReply one more parameter at the end, a small TargetRange with bottom and top, both zero by default. The calls that already exist compile as they are and send the same bytes, since zero is what the ArtPoll fields hold without it. Two bare uint16_t parameters would also work, but they would follow an integer timeout, and three adjacent numbers are easy to swap without the compiler noticing. A second helper only for targeted polls would duplicate the sending and parsing for the sake of two assignments.

The node in the new test has two outputs, artnet:0:0:1 and artnet:0:0:5, which are port-addresses 1 and 5. Two ports with a gap say more than one port does, because a node that compared the range only with its first port, or with the span from its lowest to its highest port, would pass a simpler test. I map outputs only. A mapped input makes the bridge send ArtDmx to controllers that have polled, and such a packet could arrive where PollReply expects the reply.

Take the range 2 to 4 with the targeted flag. With the present helper a test cannot express it, and the poll goes out asking for 0 to 0. With the new parameter the poll carries bottom 2 and top 4, neither 1 nor 5 lies inside, and PollReply must return false. The range 5 to 9 touches the second port at its lower end, so a reply must come. Its portCount must be 2, because the two ports share Net and SubNet and so fit in one reply.

The ends of the range need cases of their own, since an exclusive comparison is the likely mistake. The range 1 to 1 fails if either end is exclusive, 0 to 1 checks the upper end, and 5 to 9 checks the lower one. The range 6 to kArtnetMaxPortAddress starts just above the second port and must stay unanswered. The last case sends 2 to 4 again with flags 0: without the targeted flag the range has no meaning, so the node must answer.

Silence can only be tested by waiting, so the cases that expect no reply wait 500 ms, while those that expect one keep the 3000 ms the helper uses by default. A short wait alone could mistake a node that is not listening for one that declines. For that reason the first and the last case both expect an answer, which shows that the node is up before and after the silent ones. Each case also opens its own Peer, so a late reply to an earlier poll goes to another port and cannot be counted.

The table is walked in one test, with SCOPED_TRACE naming the case, so a failure says which range went wrong without starting a bridge six times. The only other thing to bring up to date is the opening comment, which lists what these tests ask of a node and should mention targeted polls too. Nothing in the bridge has to change, because the expectations follow from the rule the protocol header already states.

@@ -1,7 +1,8 @@
 // What the protocols' standards ask of a node, end to end over loopback:
 // the sampling period before a universe's first merge, poll replies that
-// say what the node does and come again when it changes, discovery that
-// announces live streams only, and the keep-alive cadence of sent input.
+// say what the node does and come again when it changes, silence for polls
+// targeted at other nodes, discovery that announces live streams only, and
+// the keep-alive cadence of sent input.
 #include <cstring>
 
 #include "bridge_fixture.h"
@@ -93,12 +94,21 @@
   EXPECT_EQ(output.shown()[0], 222);
 }
 
-// Sends an ArtPoll with the given flags from controller; returns the
-// first reply that arrives, parsed.
-bool PollReply(Peer& controller, uint16_t artnetPort, uint8_t flags, ArtPollReply* reply, int timeoutMillis = 3000) {
+// The port-addresses a targeted poll asks for, both ends included.
+struct TargetRange {
+  uint16_t bottom = 0;
+  uint16_t top = 0;
+};
+
+// Sends an ArtPoll with the given flags and target range from controller;
+// returns the first reply that arrives, parsed.
+bool PollReply(Peer& controller, uint16_t artnetPort, uint8_t flags, ArtPollReply* reply, int timeoutMillis = 3000,
+               TargetRange target = {}) {
   if (flags != 0xFF) {
     ArtPoll poll;
     poll.flags = flags;
+    poll.targetBottom = target.bottom;
+    poll.targetTop = target.top;
     std::vector<uint8_t> out(kArtPollFullSize);
     out.resize(BuildArtPoll(poll, out.data(), out.size()));
     controller.SendTo(artnetPort, out);
@@ -132,6 +142,38 @@
     told = (reply.ports[0].goodOutputA & kArtGoodOutputDataTransmitted) == 0;
   }
   EXPECT_TRUE(told) << "no reply on change said the output stopped";
+}
+
+// The node has port-addresses 1 and 5: a targeted poll is answered when
+// either lies in its range, and a poll that is not targeted always is.
+TEST_F(BridgeTest, TargetedPollsAreAnsweredOnlyWhenAPortLiesInTheirRange) {
+  BridgeConfig config;
+  config.mappings = {Map(1, Direction::kOut, "artnet:0:0:1"), Map(2, Direction::kOut, "artnet:0:0:5")};
+  StartBridge(config);
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    TargetRange target;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"the first port alone", kArtPollFlagTargeted, {1, 1}, true},
+      {"up to the first port", kArtPollFlagTargeted, {0, 1}, true},
+      {"between the ports", kArtPollFlagTargeted, {2, 4}, false},
+      {"from the second port on", kArtPollFlagTargeted, {5, 9}, true},
+      {"above both ports", kArtPollFlagTargeted, {6, kArtnetMaxPortAddress}, false},
+      {"between the ports, but not targeted", 0, {2, 4}, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Peer controller;  // its own port: no late reply to an earlier poll counts
+    ArtPollReply reply;
+    bool answered = PollReply(controller, artnetPort_, test.flags, &reply, test.answered ? 3000 : 500, test.target);
+    EXPECT_EQ(answered, test.answered);
+    if (answered) {
+      EXPECT_EQ(reply.portCount, 2);
+    }
+  }
 }
 
 TEST_F(BridgeTest, DiscoveryAnnouncesOnlyStreamsThatAreLive) {
